KvRegKey::ReadDword gives up on a number that was stored as REG_QWORD or REG_DWORD_BIG_ENDIAN, even when it fits a DWORD easily. Someone who sets a value by hand can easily pick the 64-bit type, and the setting then looks missing. ReadDword should return such numbers too. A 64-bit number too large for a DWORD must still be refused, not truncated.

ReadDword offers RegQueryValueExW a single DWORD as its buffer and then insists on type REG_DWORD and a size of exactly four bytes. That is safe, but it treats two other numeric registry types as if the value did not exist. A REG_QWORD holding 1 takes eight bytes, so the query fails with ERROR_MORE_DATA and the method returns false. A REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 05 does fit the buffer, but the type comparison rejects it. The caller gets a plain false in both cases and cannot tell it from a missing value.

I want to keep one query and widen its buffer to the size of a ULONGLONG, which is the largest numeric type in question. The interpretation of the bytes goes into a file-local helper, DecodeDword, that switches on the type. A second query with a larger buffer after a failure would also work, but it costs another call and the value could change between the two. Passing the result through a cast of the wide buffer would be shorter, yet it would silently drop the high half of a large number and would read big-endian bytes in the wrong order.

The wider buffer means that the size check matters more than before. A malformed REG_DWORD with eight bytes used to fail in the query, whereas now the query succeeds and the helper has to reject it, so each case compares the size with that of its own type. A short REG_SZ also fits into eight bytes, but it matches no case and still gives false. Anything longer than eight bytes fails in the query itself. The helper writes to the output only once the number is accepted, so a refused value leaves the caller's variable alone, as it does today.

With the new lines, the REG_QWORD holding 1 gives true and 1, and the big-endian bytes 00 00 00 05 give true and 5. A REG_QWORD of 0xFFFFFFFF is the largest that is accepted. One of 0x100000000 exceeds MAXDWORD and returns false, where truncation would have produced 0. An ordinary four-byte REG_DWORD gives the same number as before. The signature stays, so callers need no change, although any caller that relies on a REG_QWORD being refused would notice the difference. I think that is unlikely, but it still has to be checked.

A test should write raw values with RegSetValueExW, because the type and the size both have to be controlled. It should pin down the two newly accepted types, the boundary between 0xFFFFFFFF and 0x100000000, and a big-endian number whose four bytes all differ, so that a swapped shift shows up. It should also cover a REG_DWORD stored with a wrong size and a short string, and confirm that the output variable keeps its old content after each refusal.

@@ -1,8 +1,39 @@
 #include "base/Registry.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// Turns the stored bytes of a numeric value into a DWORD. False, with *value
+// untouched, when the type is not a number, the size does not belong to the
+// type, or the number is too large for a DWORD.
+bool DecodeDword(DWORD type, const BYTE* data, DWORD size, DWORD* value) {
+    switch (type) {
+        case REG_DWORD:
+            if (size != sizeof(DWORD)) return false;
+            std::memcpy(value, data, sizeof(DWORD));
+            return true;
+        case REG_DWORD_BIG_ENDIAN:
+            if (size != sizeof(DWORD)) return false;
+            *value = (DWORD(data[0]) << 24) | (DWORD(data[1]) << 16) | (DWORD(data[2]) << 8) | DWORD(data[3]);
+            return true;
+        case REG_QWORD: {
+            ULONGLONG wide = 0;
+            if (size != sizeof(wide)) return false;
+            std::memcpy(&wide, data, sizeof(wide));
+            if (wide > MAXDWORD) return false;
+            *value = DWORD(wide);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool KvRegKey::Open(HKEY root, const wchar_t* subkey, REGSAM access) {
     Close();
@@ -55,12 +86,11 @@
 
 bool KvRegKey::ReadDword(const wchar_t* name, DWORD* value) const {
     if (!key_) return false;
-    DWORD type = 0, data = 0, size = sizeof(data);
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(data))
-        return false;
-    *value = data;
-    return true;
+    // Room for the widest numeric type; the size is checked per type afterwards.
+    BYTE data[sizeof(ULONGLONG)] = {};
+    DWORD type = 0, size = sizeof(data);
+    return RegQueryValueExW(key_, name, nullptr, &type, data, &size) == ERROR_SUCCESS &&
+           DecodeDword(type, data, size, value);
 }
 
 bool KvRegKey::WriteString(const wchar_t* name, const std::wstring& text) const {
